When memory runs out while a surface is being encoded, quickPng does not behave like its other failures. An exception leaves the function, in one case by way of libpng's C code, and the libpng structures created for the picture are not released. The header promises an empty string when a surface cannot be encoded, so callers have no reason to expect a throw. Running out of memory for the row buffer or for the growing result should also give an empty string, with the libpng structures released. Pictures that encode today must come out unchanged.

quickPng has two kinds of failure, and only one of them is handled. Errors that libpng raises come back through setjmp, where the structures are destroyed and an empty string is returned. Errors that the C++ standard library raises have no such path. The header says the result is empty when the surface cannot be encoded, and running out of memory is such a case, so I want both kinds to end the same way.

The standard library can throw in two places. The first is the construction of row, which happens after png_create_write_struct and png_create_info_struct have succeeded but before setjmp. The structures are held in plain pointers, so unwinding from that line releases neither of them. The second is append, which grows the result string while libpng is calling it. An exception there has to travel through libpng's C frames before it reaches quickPng. Whether that works depends on how libpng was built, and even where it does, the structures still leak.

Take an ARGB32 surface 300 pixels wide. row needs 300 * 4 = 1200 bytes. If that allocation fails today, std::bad_alloc leaves quickPng, and png and info stay allocated with nobody holding a pointer to them. With the new lines the same failure destroys the writer object during unwinding, reaches the handler at the end of the function, and the caller receives an empty string.

For the second place, suppose libpng calls append with a length of 8192 and the string cannot grow. Today the exception goes straight up into libpng. In the new version append catches it, notes the failure in a bool, and then calls png_error. That jumps back to the setjmp in quickPng, which returns an empty string, so a failed append becomes an ordinary libpng error and uses the path that already exists for those.

The order inside append matters. png_error does not return; it leaves by a long jump, which runs no destructors. Calling it from inside the catch block would abandon an exception that is still being handled, and C++ does not define what happens then. That is why the handler only sets stored to false, and png_error is called after the handler has ended. At that point append holds nothing but trivial locals, so jumping out of it is safe. I catch std::exception because a string can report std::length_error as well as std::bad_alloc, and both mean the same thing here.

For the structures I prefer a small owner, PngWriter, to more calls of png_destroy_write_struct. The present code already has three such calls, one for each way out that it knows about, and the throwing way out is precisely the one that was missed. With the destructor doing the work, the early return, the setjmp return, the normal return and the unwinding are all covered by one line. Copying is deleted, because two owners would destroy the same structures twice. The destructor also copes with partial creation: if png is null, info is null too, and png_destroy_write_struct accepts pointers to null pointers, which the present failure branch already relies on when png could not be created.

The owner has to exist before setjmp, just as row and out do. A jump back then lands in a frame where writer, row and out are all fully constructed, and the return destroys them in the usual way. The comment above setjmp makes that argument for row and out only, so it has to name writer as well. I keep png and info as local constants taken from writer, so the libpng calls after setjmp read as they do now.

For the row buffer I considered png_malloc, which would turn a failed allocation into a libpng error without any C++ handler. It would have to come after setjmp, though, and the buffer would then need its own release on each way out, while the vector already releases itself. A function try block keeps the body at its present indentation and covers the vector. By the time its handler runs, the locals of quickPng have been destroyed, so it has nothing to do except return an empty string.

A caller can notice two things. A std::bad_alloc from these two places no longer arrives, and an empty string comes instead, which is already the sign of failure. Also, png_create_write_struct gets a null error function, so libpng's default handler probably prints the new message on standard error, as it does for its other errors. A successful encoding makes the same libpng calls with the same settings, so its bytes do not change.

A test can pin this down by replacing the global operator new in its own binary and making a chosen allocation fail. libpng probably allocates through malloc, in which case the first allocation counted inside quickPng is row and the following ones are growth of the string. Failing the first and then a later one should each give an empty string and no exception, and a leak checker should find nothing left over. An encoding without an induced failure should still match cairo's pixels, for both ARGB32 and RGB24.

@@ -2,8 +2,9 @@
  * Turns a finished cairo image surface into PNG bytes held in a string. quickPng checks the
  * surface and points libpng's output at the result string through append, then walks the pixels
  * from top to bottom. pngRow repacks each row into one reused buffer, which libpng consumes before
- * the next row overwrites it. Unsupported surfaces and errors raised by libpng both give an empty
- * string.
+ * the next row overwrites it. Unsupported surfaces, errors raised by libpng and a lack of memory
+ * for the row or the result all give an empty string. PngWriter owns libpng's structures, so they
+ * are released however quickPng ends.
  */
 #include "tools/common/QuickPng.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace tools {
@@ -46,23 +48,41 @@
     }
 }
 
+// Called by libpng, which is C code that no exception may cross: a string that cannot grow is
+// reported as a libpng error instead.
 void append(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves by a jump, so it must wait until the handler above has ended.
+    if (!stored) png_error(png, "no memory for the PNG bytes");
 }
+
+// Owns libpng's two write structures. info is null when either of them could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 }   // namespace
 
-std::string quickPng(cairo_surface_t* surface) {
+std::string quickPng(cairo_surface_t* surface) try {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
+    PngWriter writer;
+    if (!writer.info) return {};
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -70,12 +90,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<png_byte> row(size_t(w) * (alpha ? 4 : 3));
     std::string out;
-    // row and out are constructed before this point, so a jump back skips no constructor and the
-    // return destroys them normally.
-    if (setjmp(png_jmpbuf(png))) {   // libpng reports its errors by a jump back here
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // writer, row and out are constructed before this point, so a jump back skips no constructor
+    // and the return destroys them normally.
+    if (setjmp(png_jmpbuf(png))) return {};   // libpng reports its errors by a jump back here
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,8 +105,11 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
+} catch (const std::exception&) {
+    // The row buffer could not be allocated. append turns its own failures into libpng errors, so
+    // they do not come this way.
+    return {};
 }
 
 }   // namespace tools
